When the expression parser rejects a piece of program text, the process dies with only an assertion line that gives a source file name and a line number. Nothing says which text was being parsed or what was wrong with it, so whoever wrote the program has to guess. When the parser finds prefix operators without an operand, an empty piece, or a piece that is no valid atom, standard error should first state the problem, the offending bytes, their offset and some surrounding text, readable and of bounded length. The fatal assertion itself must still follow.

The checks in parse_prefix, parse_sigil_chain, parse_atom and parse_single_char are plain VORN_ASSERT calls. When one fails, the macro passes __FILE__ and __LINE__ to assert_fail, which writes "ASSERTION FAILED:", the file's base name and the line to descriptor 2 and aborts. That helps someone who has the parser's source open. It tells the author of the rejected program nothing, although the window that failed is in scope at every one of these checks.

The input is already at hand. A TextSpan carries a pointer to its BracketIndex, and that index holds the bytes and length of the whole text. The window's start is therefore an absolute offset into that text, and the neighbouring bytes can be read without passing anything new through the parser. No signature has to change, which matters because parse.h declares these functions and the unit tests call several of them directly.

Take the text "(A,b)", which the unit tests already expect to be fatal. The failing window is probably the piece "A," with start 1 and length 2, arriving in parse_single_char. Today the check on piece.length == 1 fails and standard error gets only the assertion line. With the new check, the line before it reads: parse: not a name, number, bracket group or single byte: "A," at byte 1, near "(A,b)". The stray comma is then obvious.

I want the assertion to stay the last word. The tests match these deaths against a common pattern, which probably looks for the assertion text, so replacing that message or exiting in another way would be a needless risk. The description goes out first on its own line, and assert_fail then runs as before. The one thing to check is that the pattern is not anchored to the very start of the output.

The check has to be a macro rather than a function, because assert_fail needs the line of the failing check. An ordinary helper that used __LINE__ would report its own line for every failure, and the reader could no longer tell which check fired. PARSE_ASSERT follows the shape of VORN_ASSERT, including [[unlikely]], and does the reporting only on the failing branch. A successful parse pays for no more comparisons than before and builds no strings for a report.

Raw bytes are not safe to print as they are. The text can hold newlines and other control bytes, and one of those would split the message or garble a terminal. Bytes outside 0x20 to 0x7E are therefore written as \x and two hexadecimal digits: a piece made of byte 1 and a comma appears as "\x01,". Quotes and backslashes stay as they are, so the output is meant for a person and cannot be decoded without ambiguity. That is acceptable for a diagnostic.

Length needs a limit too, since a window can cover a large part of a program. Each quoted excerpt shows at most 60 bytes and adds three dots after the closing quote when its range goes on. The surrounding text starts up to 20 bytes before the piece and ends up to 20 bytes after it, clamped to the text at both ends. For a very long piece the second excerpt fills up with the piece itself, but the 20 bytes before it still show. Clamping to index.length also means that the report never reads past the text, even for a window that claims more than there is.

In parse_sigil_chain the first check, piece.length >= 2, is redundant. run starts at 1, so a piece of length 0 or 1 skips the loop and then fails run < piece.length anyway. The loop tests run against the length before it reads a byte, so dropping the first check causes no stray read. Both situations mean the same thing to the reader, that operators have no operand, so one check with one description covers them. Short pieces remain fatal, as the unit tests require.

The offset is relative to the text handed to the parser, not to a source file. Callers in front/define.cpp and front/source.cpp pass operands cut from a larger text, so the number alone does not locate the mistake in a file. Mapping it back would need information that the parser does not receive. This is why the message carries the surrounding text as well, and the comment on the report says what the offset counts from.

A test should pin the description for "(A,b)": the quoted piece, byte 1 and the quoted surroundings, followed by the assertion text. A window of length 0 given to parse_atom should report an empty piece, and one-byte windows given to parse_sigil_chain should report the missing operand. A piece longer than 60 bytes should show the three dots, and one with a control byte should show its escaped form. The existing death tests should pass unaltered as long as their pattern accepts a line before the assertion.

@@ -2,6 +2,8 @@
 // of one text, then operator runs, adjacency and atoms.
 #include "parse.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "glyph.h"
@@ -96,6 +98,54 @@
 };
 static constexpr int PARSE_LEVEL_COUNT = int(sizeof PARSE_LEVELS / sizeof PARSE_LEVELS[0]);
 
+// What a report shows of a text: at most so many bytes in one excerpt, and
+// so many on either side of the piece at fault.
+static constexpr i64 REPORT_BYTES_MAX = 60;
+static constexpr i64 REPORT_CONTEXT = 20;
+
+// Writes the bytes [from, to) of the indexed text to standard error in
+// quotes, as far as the text goes: a byte that does not print as \xNN, and
+// "..." after the quotes when the excerpt is cut short.
+static void report_excerpt(const BracketIndex& index, i64 from, i64 to) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    const i64 end = std::min(to, index.length);
+    const i64 stop = std::min(end, from + REPORT_BYTES_MAX);
+    std::string shown = "\"";
+    for (i64 i = from; i < stop; ++i) {
+        const u8 c = index.bytes[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[c >> 4];
+            shown += HEX_DIGITS[c & 15];
+        }
+    }
+    shown += stop < end ? "\"..." : "\"";
+    err_stream << shown.c_str();
+}
+
+// Writes one line to standard error: what is wrong with the piece, its
+// bytes, its offset in the text given to the parser, and the text around it.
+static void parse_report(const char* what, const TextSpan& piece) {
+    const i64 end = piece.start + piece.length;
+    err_stream << "parse: " << what << ": ";
+    report_excerpt(*piece.index, piece.start, end);
+    err_stream << " at byte " << int32_t(piece.start) << ", near ";
+    report_excerpt(*piece.index, std::max(i64(0), piece.start - REPORT_CONTEXT), end + REPORT_CONTEXT);
+    err_stream << "\n";
+}
+
+// VORN_ASSERT for a check on the program's text: reports the piece first. A
+// macro, so that the assertion names the line of the check.
+#define PARSE_ASSERT(cond, what, piece)         \
+    do {                                        \
+        if (!(cond)) [[unlikely]] {             \
+            parse_report(what, piece);          \
+            assert_fail(__FILE__, __LINE__);    \
+        }                                       \
+    } while (0)
+
 static bool char_is_name(u8 c) { return c == '_' || (c >= 'a' && c <= 'z'); }
 static bool char_is_digit(u8 c) { return c >= '0' && c <= '9'; }
 
@@ -197,7 +247,7 @@
 NodeRef parse_prefix(const TextSpan& text) {
     i64 run = 0;
     while (run < text.length && char_is_prefix_operator(span_byte(text, run))) ++run;
-    VORN_ASSERT(run < text.length);  // nothing left to apply them to
+    PARSE_ASSERT(run < text.length, "no operand after the prefix operators", text);
     NodeRef acc = parse_level_sigil(span_sub(text, run, text.length - run));
     return parse_wrap_operators(text, 0, run, std::move(acc));
 }
@@ -219,10 +269,9 @@
 }
 
 NodeRef parse_sigil_chain(const TextSpan& piece) {
-    VORN_ASSERT(piece.length >= 2);
     i64 run = 1;  // the first byte applies whatever it is
     while (run < piece.length && char_is_prefix_operator(span_byte(piece, run))) ++run;
-    VORN_ASSERT(run < piece.length);
+    PARSE_ASSERT(run < piece.length, "no operand after the prefix operators", piece);
     NodeRef acc = parse_call_list(span_sub(piece, run, piece.length - run));
     return parse_wrap_operators(piece, 0, run, std::move(acc));
 }
@@ -265,7 +314,7 @@
 }
 
 NodeRef parse_atom(const TextSpan& piece) {
-    VORN_ASSERT(piece.length > 0);
+    PARSE_ASSERT(piece.length > 0, "an empty piece where an operand belongs", piece);
     const u8 c = span_byte(piece, 0);
     if (char_is_digit(c) || char_is_name(c)) return leaf_of_span(piece);
     return parse_bracketed(piece);
@@ -279,7 +328,7 @@
 }
 
 NodeRef parse_single_char(const TextSpan& piece) {
-    VORN_ASSERT(piece.length == 1);
+    PARSE_ASSERT(piece.length == 1, "not a name, number, bracket group or single byte", piece);
     const u8 c = span_byte(piece, 0);
     return leaf_of_byte(c == 0 ? u8('\n') : c);  // "\n": the empty array
 }
